The registry benchmark compares reading and writing the profile values with a key opened for each value against one open key for the whole series, but it never looks at whether those reads and writes succeed. If a key does not open or a value is refused, the comparison still prints an ordinary table row, and the failing side can even look faster. A comparison in which any read or write failed should give no row. It should say on stderr how many values failed on each side, and the program should end with a nonzero exit code.

The two reading series call queryAppValue and AppKeyReader::query and drop the AppValueRead that comes back. The writing series does the same with the bool of writeAppValue and the status of RegSetValueExA. writeThroughOneKey does check RegCreateKeyExA, but on failure it just returns, so nobody learns that none of the values was written. compare then takes medians over whatever the timer measured, and main returns 1 only when the store does not hold kProfiles profiles after the last load.

The damage goes beyond a missing message, because a failed call usually costs a different time from a successful one. Suppose RegCreateKeyExA fails in every run of writeThroughOneKey while writeAppValue keeps working. Under the present lines each one-key timing covers a single failed open instead of an open, fifty writes and a close. The row therefore probably shows a very small ratio, and one open key looks like a great gain. If the series written by the other function is intact, the load afterwards still finds its fifty profiles and the exit code is 0.

I want each series to count the values that went wrong, and compare to decide whether its timings mean anything. A counter in the anonymous namespace, failures, fits the way the file already keeps lines and names, and it leaves the series functions as plain void callables for timed. Returning a count from each function would also work, but it would change all four signatures and need a wrapper around each timed call. Stopping at the first failure is simpler still, but it would hide whether one value is refused or the whole key, and whether both sides suffer.

Reads need more care than a test for ok. Both loops run to kProfiles + 1, and the last name is supposed to be missing, since that is how loading finds the end of the series. So checkRead expects ok for 1 to 50 and missing for 51, and anything else counts as a failure. This also catches a leftover name_51, which would make the benchmark measure a different series from the one it describes. When AppKeyReader cannot open the key, every value reads as missing, so one run counts 50 failures and not 51.

For writes, a refused RegSetValueExA or a false writeAppValue counts one value. A failed RegCreateKeyExA counts kProfiles, because none of the fifty values gets written. In the example above, the 44 runs, 3 of them warm-up, give 0 failures with a key opened for each and 2200 through one open key. compare prints those two numbers on stderr, leaves the writing row out and returns false, and main ends with 1.

compare resets failures before its loop, so trouble in one comparison does not spill into the next. It adds the increase across timed(today) to todayFailures, and the remainder belongs to the one-key side. Warm-up runs count too: their timings are discarded, but a registry that refuses calls there is no sound basis for the runs that follow. The checks sit inside the timed work, yet each is only a comparison next to a registry call, so I expect no visible effect on the medians.

The first writeEachOnItsOwn in main, which prepares the values, needs no check of its own. If it leaves a value out, both reading series find that value missing in every run, and the reading comparison reports it. The writing comparison still runs after a failed reading one, so one start shows the state of both. I leave the load row alone, because its label already gives the number of profiles loaded and a wrong number already makes the exit code 1.

With every call succeeding, both comparisons return true, the rows keep their labels and figures, and the exit code still depends on the loaded count. A check by hand should pin down that case, and also one where the key refuses writes: no writing row, a message on stderr with plausible counts, and exit code 1. The message goes to stderr so that a table collected from stdout holds only rows. The comment at the top of the file should state this behaviour as well.

@@ -2,7 +2,8 @@
 // open and close of the program's key (as every single read and write does) against
 // one open key for the whole series (as loading does), under Wine where each registry
 // call is a round trip to the server. Prints table rows: the medians and the median
-// of the pairs' ratios.
+// of the pairs' ratios. A comparison in which a read or write failed gets a message on
+// stderr in place of its row, and the program then ends with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,12 +43,20 @@
     return microseconds(t0, t1);
 }
 
+// The values that were not read or written as they should be, in the comparison under way.
+int failures = 0;
+
+// name_1 to name_50 must be read; the name_51 that ends the series must be missing.
+void checkRead(int n, AppValueRead found) {
+    if (found != (n <= kProfiles ? AppValueRead::ok : AppValueRead::missing)) ++failures;
+}
+
 // The series as loading reads it: name_1 to name_50, then the missing name_51.
 void readEachOnItsOwn() {
     for (int n = 1; n <= kProfiles + 1; ++n) {
         char line[kLineSize];
         uint32_t size = kLineSize - 1;
-        queryAppValue(names[n], line, &size, nullptr);
+        checkRead(n, queryAppValue(names[n], line, &size, nullptr));
     }
 }
 
@@ -56,23 +65,26 @@
     for (int n = 1; n <= kProfiles + 1; ++n) {
         char line[kLineSize];
         uint32_t size = kLineSize - 1;
-        key.query(names[n], line, &size, nullptr);
+        checkRead(n, key.query(names[n], line, &size, nullptr));
     }
 }
 
 void writeEachOnItsOwn() {
     for (int n = 1; n <= kProfiles; ++n)
-        writeAppValue(names[n], lines[n]);
+        if (!writeAppValue(names[n], lines[n])) ++failures;
 }
 
 void writeThroughOneKey() {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Ostrel", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        failures += kProfiles;
         return;
+    }
     for (int n = 1; n <= kProfiles; ++n)
-        RegSetValueExA(key, names[n], 0, REG_SZ, reinterpret_cast<const BYTE*>(lines[n]),
-                       static_cast<DWORD>(std::strlen(lines[n]) + 1));
+        if (RegSetValueExA(key, names[n], 0, REG_SZ, reinterpret_cast<const BYTE*>(lines[n]),
+                           static_cast<DWORD>(std::strlen(lines[n]) + 1)) != ERROR_SUCCESS)
+            ++failures;
     RegCloseKey(key);
 }
 
@@ -89,14 +101,25 @@
 }
 
 template <typename Today, typename OneKey>
-void compare(const char* what, Today today, OneKey oneKey) {
+bool compare(const char* what, Today today, OneKey oneKey) {
     std::vector<double> todays, oneKeys;
+    failures = 0;
+    int todayFailures = 0;
     for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
+        const int before = failures;
         const double t = timed(today);
+        todayFailures += failures - before;
         const double o = timed(oneKey);
         if (run < kWarmUpRuns) continue;
         todays.push_back(t);
         oneKeys.push_back(o);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr,
+                     "%s profile values: %d failed with a key opened for each, %d through one "
+                     "open key, in %d runs of each; no row printed\n",
+                     what, todayFailures, failures - todayFailures, kWarmUpRuns + kRuns);
+        return false;
     }
     char label[kLabelSize];
     std::snprintf(label, sizeof label,
@@ -105,6 +128,7 @@
                   what, kProfiles, kRuns);
     bench::printRow(label, median(oneKeys), median(todays), "us", 0, 0,
                     pairedRatio(oneKeys, todays));
+    return true;
 }
 
 } // namespace
@@ -119,8 +143,8 @@
                       "4.000 0.400 ",
                       n, n % 2);
     writeEachOnItsOwn();
-    compare("reading", readEachOnItsOwn, readThroughOneKey);
-    compare("writing", writeEachOnItsOwn, writeThroughOneKey);
+    const bool readsMeasured = compare("reading", readEachOnItsOwn, readThroughOneKey);
+    const bool writesMeasured = compare("writing", writeEachOnItsOwn, writeThroughOneKey);
     // The whole load as start-up does it, parsing and the store included.
     std::vector<double> loads;
     for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
@@ -133,5 +157,5 @@
                   kProfiles, kRuns, static_cast<int>(app.profiles.size()));
     bench::printRow(label, median(loads), 0, "us", 0, 0);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ostrel");
-    return app.profiles.size() == kProfiles ? 0 : 1;
+    return readsMeasured && writesMeasured && app.profiles.size() == kProfiles ? 0 : 1;
 }
